When a handler assigned to the tray icon throws, everything that should follow it for the same mouse message is lost. A failing OnMouseDown on the right button keeps the pop-up menu from opening. A failing OnClick swallows the OnMouseUp of that release, and a failing OnDblClick swallows the OnMouseDown that belongs to the double-click. A fault in one handler should cost only that handler, because the tray menu may be the user's only way back into a hidden program. If OnPopUpQuery itself throws, the menu should stay closed, as it does now. No exception from a handler may reach the caller.

HandleTrayMessage wraps the whole call to Dispatch in a single try block with an empty catch (...). The comment in that catch says that a failing handler must not cost the program its tray icon, and the block does achieve that: nothing a handler throws gets past it. The weakness is how much the block covers. It protects the caller of HandleTrayMessage, but it does not protect the handlers from one another.

One message can lead to more than one step. For tmLButtonUp, Dispatch runs OnClick and then OnMouseUp through the up lambda. For tmLButtonDblClk it runs OnDblClick and then OnMouseDown with Double set to true. For tmRButtonDown it runs OnMouseDown and then ShowPopupMenu, which may run OnPopUpQuery before the menu opens. In each of these cases an exception from the first step unwinds straight to the catch in HandleTrayMessage, and the second step never happens.

The right button is the case that matters most. OnMouseDown is only a notification, and nothing in its signature suggests that it decides about the menu. OnPopUpQuery exists for that purpose. Yet a throwing OnMouseDown acts as a veto, and a silent one, since the catch block is empty. The main window gives the tray a pop-up menu, so for a program hidden to the notification area a fault in an unrelated handler can remove the way to restore or quit it.

Take tmRButtonDown with a menu assigned, no OnPopUpQuery, and an OnMouseDown that throws std::runtime_error. Today down(Qt::RightButton, false) throws, ShowPopupMenu is not reached, and the menu stays hidden. With the handler isolated, the exception ends inside the down step, ShowPopupMenu runs, popUp keeps its initial value true, and the menu opens at the cursor position.

The left button shows the same fault in another form. Suppose OnClick throws and OnMouseUp increments a counter that starts at 0. Sending tmLButtonUp today leaves the counter at 0, whereas afterwards it must be 1, with Qt::LeftButton as the button and false for Double. A program that tracks whether the button is held would otherwise believe that it is still down after the release.

The cause is therefore the position of the catch, and the remedy is to catch around each handler call. I want one small function template, RunHandler, local to this source file. It takes the handler and its arguments, does nothing if the handler is empty, and otherwise calls it inside its own try block. The handlers have three different std::function types, and a template covers all of them without three copies of the same try block. Since it is not a member, the class declaration does not have to change.

I considered writing a try block at each call site. That would repeat the same lines in both lambdas, in three cases of the switch and in ShowPopupMenu, and the next event somebody adds could easily miss it. Another possibility is to reorder the steps so that the menu opens before OnMouseDown runs. That would only move the problem, and it would change an order that handlers may already rely on. RunHandler leaves the order as it is.

OnPopUpQuery needs more care, because it returns an answer through the reference popUp. If it throws, popUp may still be true merely because the handler failed before it assigned anything. Opening the menu then would override a veto that the handler perhaps was about to give. Today a throwing query leaves the menu closed, since the exception skips the popup call, and I want to keep that result. RunHandler therefore reports whether the handler got through without throwing, and ShowPopupMenu returns early if it did not.

An unassigned handler has to count as success in that report. Otherwise a tray with a menu and no OnPopUpQuery would stop showing its menu, which would be far worse than the fault I am fixing. So RunHandler returns true for an empty std::function, and popUp stays true as it does today. The other call sites ignore the result, because whatever follows them does not depend on whether the handler succeeded.

The handler is passed by const reference and not copied. A std::function may hold a lambda with mutable state, for example one that counts its own calls, and calling a copy would lose that state from one message to the next. The arguments are forwarded, so popUp reaches OnPopUpQuery as the same bool variable that ShowPopupMenu reads afterwards. The call to std::forward needs the standard header utility, which I include explicitly.

I keep the outer try block in HandleTrayMessage even though the handlers no longer throw through it. FPopupMenu->popup can run code connected to the menu's own signals, and an exception from there is stopped by this block today. Removing it would narrow the existing protection for no benefit. Its comment does have to change, because it currently presents this block as the place where handler failures are dealt with.

The check on FPopupMenu after the query also remains. A query may destroy the menu and return normally, and the pointer test before popup still covers that. Isolating exceptions is no answer to a handler that deletes the tray object itself. ShowPopupMenu already follows down on the same object today, so such a handler is out of bounds before and after this work, and I leave it out.

Callers whose handlers do not throw should notice no difference. The same handlers run in the same order with the same arguments, and empty ones are skipped as before. What does become observable is that OnMouseUp now runs after a failed OnClick, OnMouseDown after a failed OnDblClick, and the menu logic after a failed OnMouseDown. The comments at those places should say so, since the rule is easy to lose in a later rewrite.

The existing tests already send messages through HandleTrayMessage directly, so new cases need no real notification area. One should let OnClick throw and expect exactly one OnMouseUp for tmLButtonUp. A second should let OnDblClick throw and expect one OnMouseDown with Double true. A third should let OnMouseDown throw on tmRButtonDown and expect the menu to be visible. A fourth should let OnPopUpQuery throw without touching its argument and expect the menu to stay hidden. All four should also confirm that no exception leaves HandleTrayMessage.

@@ -3,7 +3,9 @@
  * and UpdateTrayIcon pushes all three to the tray icon, counting each push even when no tray icon
  * exists. Activation reasons from the system come in through Activated and are turned into down/up
  * mouse messages. HandleTrayMessage passes each one to Dispatch, which runs whichever handlers are
- * assigned. A right-button down also opens the pop-up menu unless OnPopUpQuery vetoes it.
+ * assigned. Each handler runs on its own: if one throws, the exception is dropped and the rest of
+ * the message is still carried out. A right-button down also opens the pop-up menu unless
+ * OnPopUpQuery vetoes it or throws.
  */
 #include "SysTray.h"
 
@@ -11,6 +13,29 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// Runs one handler, if it is assigned, and keeps whatever it throws from reaching the steps that
+// follow it for the same message. Returns false only if the handler threw; an unassigned handler
+// counts as success. The handler is taken by reference, since a copy would lose the state that a
+// mutable lambda keeps between calls.
+template <typename THandler, typename... TArgs>
+bool RunHandler(const THandler& Handler, TArgs&&... Args)
+{
+    if (!Handler)
+        return true;
+    try {
+        Handler(std::forward<TArgs>(Args)...);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // This is read only in the constructor, so replacing it later neither adds nor removes a tray
 // icon.
@@ -107,7 +132,8 @@
     try {
         Dispatch(MouseMessage);
     } catch (...) {
-        // A failing handler must not cost the program its tray icon.
+        // Dispatch already contains the failures of the single handlers. This stops what opening
+        // the pop-up menu may throw, which must not cost the program its tray icon either.
     }
 }
 
@@ -115,35 +141,34 @@
 {
     // Only the double-click messages pass true for Double; up events always pass false.
     const auto down = [this](Qt::MouseButton Button, bool Double) {
-        if (OnMouseDown)
-            OnMouseDown(this, Button, Double);
+        RunHandler(OnMouseDown, this, Button, Double);
     };
     const auto up = [this](Qt::MouseButton Button) {
-        if (OnMouseUp)
-            OnMouseUp(this, Button, false);
+        RunHandler(OnMouseUp, this, Button, false);
     };
     switch (MouseMessage) {
     case tmMouseMove:
-        if (OnMouseMove)
-            OnMouseMove(this);
+        RunHandler(OnMouseMove, this);
         break;
     case tmLButtonDown:
         down(Qt::LeftButton, false);
         break;
     case tmLButtonUp:
-        // OnClick runs before OnMouseUp for the same release.
-        if (OnClick)
-            OnClick(this);
+        // OnClick runs before OnMouseUp for the same release. If it throws, OnMouseUp still runs,
+        // so that the button does not seem to be held down.
+        RunHandler(OnClick, this);
         up(Qt::LeftButton);
         break;
     case tmLButtonDblClk:
-        // OnDblClick runs first, then OnMouseDown with Double set to true.
-        if (OnDblClick)
-            OnDblClick(this);
+        // OnDblClick runs first, then OnMouseDown with Double set to true, even if OnDblClick
+        // throws.
+        RunHandler(OnDblClick, this);
         down(Qt::LeftButton, true);
         break;
     case tmRButtonDown:
         down(Qt::RightButton, false);
+        // Reached even if OnMouseDown throws: only OnPopUpQuery decides about the menu, which may
+        // be the user's only way back into a hidden program.
         ShowPopupMenu();
         break;
     case tmRButtonUp:
@@ -168,10 +193,11 @@
 {
     if (!FPopupMenu)
         return;
-    // Defaults to showing the menu; OnPopUpQuery may set it to false to suppress it.
+    // Defaults to showing the menu; OnPopUpQuery may set it to false to suppress it. A query that
+    // throws has given no answer, so the menu stays closed whatever popUp holds by then.
     bool popUp = true;
-    if (OnPopUpQuery)
-        OnPopUpQuery(this, popUp);
+    if (!RunHandler(OnPopUpQuery, this, popUp))
+        return;
     // The handler may have destroyed the menu.
     if (popUp && FPopupMenu)
         FPopupMenu->popup(QCursor::pos());
